The end-to-end test that runs the non-destructive mode with two `-t` patterns uses a single fault, which alters every read of block 7. Both patterns therefore find the same block, and the test would still print the expected list if the scanner lost what one of them found. Please cover a fault that only the first pattern meets, one that only the second meets, and a read-back that stops short under the second. These runs should also show that stderr stays empty without `-v` or `-s`. The present `-v` and `-s` checks must stay.

The second test runs the scanner with `-n -t 0xaa -t 0x55` on a 32-block image and goes through a table of two entries, one for `-v` and one for `-s`. Both entries share the rule `read-flip:7`, which alters every read of block 7 under both patterns. They also share the expected stdout, `7\n`, and one expected trace, which is `one_pattern` written twice. The only things that vary are the flag and the stderr text.

That makes the two patterns indistinguishable in the results. Suppose the scanner stopped recording mismatches while it tests with 0x55. Block 7 is still found under 0xaa, so stdout is still `7\n`, and the trace does not change because a flipped read-back leads to no retries. The same holds the other way round if the findings of 0xaa are dropped. The test is meant to cover several patterns, yet its list check cannot show that each pattern contributes to the list.

The contents check at the end is also weaker than it looks. A rule that hits every read also hits the fill read, whose data is what the scanner saves and later writes back. If the flip is its own inverse, which it probably is, the first pattern restores an altered block 7 and the second pattern alters it back. The image then ends equal to `original` because there are two patterns. A fault that hits only a read-back leaves the saved data intact, so the contents check then tests the restoration directly.

I therefore want rules that fire at one chosen read. A rule can carry further numbers after the block: first how many matching reads pass before it takes effect, then how many times it fires. With a 16-block image there is one batch, so the reads of block 7 come in a fixed order: fill and read-back under 0xaa, then fill and read-back under 0x55. `read-flip:7:1:1` alters the second read, and `read-flip:7:3:1` alters the fourth. I choose one batch on purpose, because the position of the fourth read then does not depend on whether the count includes reads of other blocks.

Take `read-flip:7:3:1` as an example. With the present lines no such run exists, and the rule in use, `read-flip:7`, gives `7\n` whichever pattern reports the block. With the new entry, 0xaa sees clean data and 0x55 sees one altered read-back. The expected stdout is `7\n`, and the trace is `R0+16=16 W0+16=16 R0+16=16 W0+16=16` twice. A scanner that lost the findings of the second pattern would print an empty list here, and the test would fail. `read-flip:7:1:1` does the same for the first pattern.

A flip never makes the two patterns differ in their transfers, so I also want a fault that does. With `-c 5`, a 5-block image and `read-short:3:3`, the first three reads pass and the rule stays active from the fourth read on. The 0xaa half is `R0+5=5 W0+5=5 R0+5=5 W0+5=5`. Under 0x55 the read-back moves 3 blocks, those are restored, block 3 is read alone and fails, it is restored anyway, and block 4 is then read and restored. The list is `3\n`. I keep the batch at 5 blocks so that only one block remains after the failing one, and the expected retry sequence needs no assumption about how a longer remainder is divided. The first test probably pins this retry sequence for a single pattern already.

These three runs take no `-v` and no `-s`, so their expected stderr is empty. This covers a gap in the present table, where each entry has a message flag and nothing checks that the pattern announcements disappear without one. I do not combine the new faults with `-v`: how the final count treats a block that only the first pattern finds is a separate question, and the present lines do not settle it.

I could write a separate test for these runs, but it would repeat the set-up, the argument list and almost every check. Extending `flag_case` is the smaller step. Each entry gains a label, an image size, a fault rule, an expected list and an expected trace. The label is necessary and not just convenient, because `SCOPED_TRACE(c.flags[0])` would index an empty vector for a run without flags.

The checks in the loop then read their values from the entry. The content size becomes `size_t(c.blocks) * 1024`, the rule becomes `c.rules`, and stdout and the trace are compared with the fields of the entry. The shared traces move above the table, with the 32-block one built from the 16-block one. The existing `-v` and `-s` entries keep 32 blocks, `read-flip:7`, `7\n`, the doubled trace and their exact messages, so neither loses a check.

The comment above the first struct has to follow, since it says that the second test only checks messages. The remark that block 7 appears once although both patterns find it holds for the two older entries only, so it becomes a general statement about the list. Exit status 0 and the final comparison of the image with `original` apply to all five runs. No header has to change, because every helper involved is already used here.

@@ -14,7 +14,8 @@
 // the image ends as it began. Each batch_case pairs a fault rule string, and optionally a
 // known-bad list, with the expected list and transfer trace; the trace shows each batch as read
 // original, write test data, read back, write original. The second test runs one pass with two -t
-// patterns and checks the messages that -v and -s print.
+// patterns, under faults that both patterns meet or only one of them, and checks the list, the
+// transfers and the messages that -v and -s print.
 struct batch_case {
   // Label shown by SCOPED_TRACE when a check in this case fails.
   const char* what;
@@ -119,43 +120,65 @@
 }
 
 TEST(nondestructive, several_patterns_and_their_messages) {
+  // The transfers of one pattern over an image of one 16-block batch, and of two. A flipped
+  // read-back leads to no retries, so these hold with and without the flip.
+  const std::string one_batch = "R0+16=16 W0+16=16 R0+16=16 W0+16=16";
+  const std::string two_batches = one_batch + " R16+16=16 W16+16=16 R16+16=16 W16+16=16";
   struct flag_case {
+    // Label shown by SCOPED_TRACE when a check in this case fails.
+    const char* what;
     std::vector<std::string> flags;
+    int blocks;
+    std::string rules;
+    std::string expected_list;
+    std::string expected_transfers;  // those of 0xaa, then those of 0x55
     std::string expected_err;
   };
   // The done text is padded with spaces, as the expected messages require.
   const std::string done_text = "done                        \n";
   for (const auto& c : std::vector<flag_case>{
+           // The first two cases alter every read of block 7, under both patterns.
            // With -v alone the announcement stays open: no done text.
-           {{"-v"},
+           {"-v, both patterns find the block", {"-v"}, 32, "read-flip:7", "7\n",
+            two_batches + " " + two_batches,
             "Checking for bad blocks in non-destructive read-write mode\nFrom block 0 to 32\n"
             "Testing with pattern 0xaa: Testing with pattern 0x55: "
             "Pass completed, 1 bad blocks found.\n"},
-           {{"-s"},
+           {"-s, both patterns find the block", {"-s"}, 32, "read-flip:7", "7\n",
+            two_batches + " " + two_batches,
             "Checking for bad blocks (non-destructive read-write test)\n"
             "Testing with pattern 0xaa: " + done_text + "Testing with pattern 0x55: " + done_text},
+           // From here on the image is a single batch, so its reads are the fill and the read-back
+           // of 0xaa, then the fill and the read-back of 0x55. The number after the block in a
+           // rule lets that many of them pass. Without -v and -s nothing is printed to stderr.
+           {"only the first pattern finds the block", {}, 16, "read-flip:7:1:1", "7\n",
+            one_batch + " " + one_batch, ""},
+           {"only the second pattern finds the block", {}, 16, "read-flip:7:3:1", "7\n",
+            one_batch + " " + one_batch, ""},
+           {"the read-back of the second pattern stops short and is retried", {"-c", "5"}, 5,
+            "read-short:3:3", "3\n",
+            "R0+5=5 W0+5=5 R0+5=5 W0+5=5 "
+            "R0+5=5 W0+5=5 R0+5=3 W0+3=3 R3+1=-1 W3+1=1 R4+1=1 W4+1=1",
+            ""},
        }) {
-    SCOPED_TRACE(c.flags[0]);
+    SCOPED_TRACE(c.what);
     temp_dir dir;
-    const std::string original = make_content(32 * 1024, 21);
+    const std::string original = make_content(size_t(c.blocks) * 1024, 21);
     write_file(dir / "img", original);
     fault_options faults;
     faults.watched = dir / "img";
-    faults.rules = "read-flip:7";  // every read of block 7, under both patterns
+    faults.rules = c.rules;
     faults.log = dir / "log";
     std::vector<std::string> args = c.flags;
     args.insert(args.end(), {"-n", "-t", "0xaa", "-t", "0x55", dir / "img"});
     auto result = sweep(args, faults);
     EXPECT_EQ(result.status, 0);
-    // Without -o the list goes to stdout, and block 7 appears only once although both patterns
-    // find it.
-    EXPECT_EQ(result.out, "7\n");
+    // Without -o the list goes to stdout, and a bad block appears once whether one pattern finds
+    // it or both do.
+    EXPECT_EQ(result.out, c.expected_list);
     // Progress fields are removed first so that only the fixed messages are compared.
     EXPECT_EQ(without_status_fields(result.err), c.expected_err);
-    std::string one_pattern =
-        "R0+16=16 W0+16=16 R0+16=16 W0+16=16 R16+16=16 W16+16=16 R16+16=16 W16+16=16";
-    // Both patterns produce the same trace, because a flipped read-back leads to no retries.
-    EXPECT_EQ(describe(read_transfers(dir / "log", 1024)), one_pattern + " " + one_pattern);
+    EXPECT_EQ(describe(read_transfers(dir / "log", 1024)), c.expected_transfers);
     EXPECT_EQ(read_file(dir / "img"), original);
   }
 }
